RunModalLoop also accepts a null window, for loops such as the operator's wait, but no test here runs one: the loops here belong to a Recorder window. A regression in how windowless loops end or nest would go unnoticed. Please cover them. Such a loop should deliver the timers of several windows, nest inside another windowless loop without being refused, keep running when some window is destroyed, and end on a quit message that still reaches the loops around it. It should also report a stall with a null handle, and wait for a worker that sends it a task.

The contract of RunModalLoop says that its window may be nullptr, for a loop that belongs to no window, and it names the operator's wait as the example. Two rules depend on that value. A second loop for the same window on the same thread is refused, and a loop ends when its window is unregistered. Neither applies to a null window. The tests here use Recorder windows for their loops, so they exercise these two rules only where the rules do apply.

That leaves plausible regressions undetected. If the refusal check compared the new window with the windows of the running loops and forgot to exempt nullptr, a second windowless loop would come back as Refused. If the check for a destroyed window asked IsWindow without first testing for null, a windowless loop would end as Destroyed straight away. Both are one-condition mistakes, and the loops with windows would still behave correctly.

I add these cases beside the tests whose rule they mirror, instead of turning the existing tests into parameterised ones. Parameterising looks tempting, because much of the setup is alike, but the expected results differ exactly where it matters. With a window, re-entry is refused and destruction ends the loop. Without one, both loops run and destruction changes nothing. A shared body would need branches on the parameter, and those would hide the difference that the tests are meant to show.

The windowless handle gets a name, kNoWindow, with the type HWND. A bare nullptr would do as an argument to RunModalLoop, but the stall test also compares recorded handles inside ElementsAre, and there a typed value avoids relying on how gmock converts nullptr_t into a matcher for a pointer. The name also tells a reader at each call that the missing window is intended.

The first case concerns timers. A windowless loop has to deliver WM_TIMER to whichever windows the thread owns, so I use two Recorders, with a period of 10 ms on the first and 25 ms on the second. The manual clock starts at 0 with auto advance on. The first window is due at 10 and 20, the second at 25, and the second window's handler ends the loop. The logs must therefore hold "timer 1" twice and "timer 2" once, and GetTickCount must be 25. Because a tick at 30 would add a third "timer 1", the check also pins down that the loop stops at once.

For nesting, one Recorder serves only as a message target and is never passed to RunModalLoop. Its WM_USER handler posts WM_USER + 1 and then starts the inner loop, so the second message can only be handled there. The handler for WM_USER + 1 records GetModalDepth, which must be 2, because entries without a window count as well. Back in the outer handler the depth must be 1, and after the outer loop it must be 0.

The result of the nested call starts as Refused, the value that a wrong exemption would leave in it, and the test expects Ended. With a window, the same shape of re-entry gives Refused. With nullptr for both loops, the contract gives Ended twice. A wrongly refused inner loop would return at once, so the test would fail on its checks and would not hang.

Destruction needs some care in how the loop is ended afterwards. The WM_CLOSE handler destroys the Recorder, and from then on no message can be posted to it. The handler therefore posts a task to its own thread, which needs no window, and the task sets the condition. Posting it from inside the handler, after Destroy, guarantees that the loop keeps running for at least one more dispatch once the window is gone. The result must be Ended, where a loop owned by that window would report Destroyed.

I do not check what GetInnermostModalWindow returns while a windowless loop runs inside a loop with a window. The header's wording suggests nullptr, but it could also be read as the nearest loop that has a window. The depth is described clearly enough to test, so I keep to that and do not fix an ambiguous answer in a test.

For quitting, the present test has a single loop with a window, which ends on exit code 3 and passes it on to RunMessageLoop. The new one places a windowless loop inside a loop with a window and posts the quit from the handler that starts the inner loop. Both must return Quit, and RunMessageLoop must then return 5. If the windowless loop consumed WM_QUIT without posting it again, the outer loop would not see it. The final RunMessageLoop also takes the quit off the queue, so that nothing is left over for a later test.

The stall case fits into the existing stall test, since the handler there already collects the handles it is given. At present the vector holds the dialog's handle twice. A third loop, without a window and started after the manual clock's scope has closed, stalls for the same reason as the first one, namely that nothing could wake it. The expected list becomes the dialog's handle twice followed by a null handle. The comment that says both calls carry the handle of the modal window would no longer be true, so it has to change too.

The last case is the closest to how an operator's wait would be used, with a worker that has no window to address and has to reach the loop by thread id. The worker sleeps 20 ms and then calls SendThreadTask, which runs the task on the loop's thread and makes the worker wait for it. The stall count must stay 0, because a living worker can still wake the loop. The send must also report success, which shows that a windowless loop handles sent work as well as posted messages.

That test depends on the thread having a queue, as SendThreadTask returns FALSE without one. A thread gets its queue when it registers a target or first calls a message function. If the test runs on its own, nothing before it may have done that, so it creates a Recorder before the worker starts. The worker's result is read only after WaitForSingleObject has returned, which keeps the access to the shared local ordered.

The header comment describes loops on Recorder windows and says that message handlers change the locals. Both statements become too narrow, so the comment should mention windowless loops and tasks. Production code is not affected, and every existing check stays, with the stall list gaining an entry. All expected values follow from the documented contract of the loop, the clock and the queue.

@@ -1,10 +1,10 @@
 /*
- * Runs modal loops on Recorder windows and checks how they end: by their condition, by a quit
- * message, with their window, by refusal, or stalled when nothing is left that could wake them.
- * Message handlers change locals, and the loop's condition reads them on the same thread. With
- * true as the second argument of ScopedManualClock, an idle loop moves the time on to the next
- * timer, so tick counts are exact. A ScopedStallHandler is told of a stall before the loop
- * returns.
+ * Runs modal loops on Recorder windows and loops that belong to no window, and checks how they
+ * end: by their condition, by a quit message, with their window, by refusal, or stalled when
+ * nothing is left that could wake them. Message handlers and tasks change locals, and the loop's
+ * condition reads them on the same thread. With true as the second argument of
+ * ScopedManualClock, an idle loop moves the time on to the next timer, so tick counts are exact.
+ * A ScopedStallHandler is told of a stall before the loop returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Given to RunModalLoop for a loop that belongs to no window. Its type is HWND, so it can also be
+// compared with recorded handles.
+constexpr HWND kNoWindow = nullptr;
 
 TEST(ModalLoop, TimersFireInPeriodOrderInsideANestedLoop) {
     platform::ScopedManualClock clock(1000, true);
@@ -80,6 +84,26 @@
     EXPECT_EQ(GetTickCount(), 120u);
 }
 
+TEST(ModalLoop, ALoopWithoutAWindowDeliversTheTimersOfSeveralWindows) {
+    platform::ScopedManualClock clock(0, true);
+    Recorder first, second;
+    bool ended = false;
+    second.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER) {
+            ended = true;
+        }
+        return 0;
+    };
+    SetTimer(first.hwnd(), 1, 10);
+    SetTimer(second.hwnd(), 2, 25);
+    EXPECT_EQ(platform::RunModalLoop(kNoWindow, [&] { return ended; }),
+              platform::ModalLoopEnd::Ended);
+    // The first window ticks at 10 and 20 ms; the second ends the loop at 25 ms.
+    EXPECT_THAT(first.Log(), ElementsAre("timer 1", "timer 1"));
+    EXPECT_THAT(second.Log(), ElementsAre("timer 2"));
+    EXPECT_EQ(GetTickCount(), 25u);
+}
+
 TEST(ModalLoop, AKilledTimersQueuedMessageNeverArrives) {
     platform::ScopedManualClock clock;
     Recorder dialog;
@@ -126,6 +150,50 @@
     EXPECT_EQ(platform::GetInnermostModalWindow(), nullptr);
 }
 
+TEST(ModalLoop, LoopsWithoutAWindowNestWithoutBeingRefused) {
+    Recorder target;  // receives the messages; neither loop belongs to it
+    platform::ModalLoopEnd nested = platform::ModalLoopEnd::Refused;
+    int innerDepth = 0;
+    bool innerDone = false, outerDone = false;
+    target.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) {
+            // Posted from within the outer loop's dispatch, so only the inner loop can handle it.
+            PostMessage(target.hwnd(), WM_USER + 1);
+            nested = platform::RunModalLoop(kNoWindow, [&] { return innerDone; });
+            EXPECT_EQ(platform::GetModalDepth(), 1);
+            outerDone = true;
+        } else if (message == WM_USER + 1) {
+            innerDepth = platform::GetModalDepth();
+            innerDone = true;
+        }
+        return 0;
+    };
+    PostMessage(target.hwnd(), WM_USER);
+    EXPECT_EQ(platform::RunModalLoop(kNoWindow, [&] { return outerDone; }),
+              platform::ModalLoopEnd::Ended);
+    EXPECT_EQ(nested, platform::ModalLoopEnd::Ended);
+    // Loops without a window count in the depth like any other.
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(platform::GetModalDepth(), 0);
+}
+
+TEST(ModalLoop, ALoopWithoutAWindowOutlivesADestroyedWindow) {
+    Recorder dialog;
+    bool done = false;
+    dialog.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_CLOSE) {
+            dialog.Destroy();
+            // A task needs no window, so it still reaches the loop after the window is gone.
+            EXPECT_TRUE(platform::PostThreadTask(GetCurrentThreadId(), [&] { done = true; }));
+        }
+        return 0;
+    };
+    PostMessage(dialog.hwnd(), WM_CLOSE);
+    EXPECT_EQ(platform::RunModalLoop(kNoWindow, [&] { return done; }),
+              platform::ModalLoopEnd::Ended);
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
 TEST(ModalLoop, QuitEndsTheLoopAndReachesTheOuterLoop) {
     Recorder dialog;
     // Posted before any loop runs. The modal loop ends on it but passes it on, so the message loop
@@ -134,6 +202,24 @@
     EXPECT_EQ(platform::RunModalLoop(dialog.hwnd(), [] { return false; }),
               platform::ModalLoopEnd::Quit);
     EXPECT_EQ(platform::RunMessageLoop(), 3);
+}
+
+TEST(ModalLoop, QuitPassesFromALoopWithoutAWindowToTheLoopsAroundIt) {
+    Recorder dialog;
+    platform::ModalLoopEnd nested = platform::ModalLoopEnd::Ended;
+    dialog.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) {
+            PostQuitMessage(5);
+            nested = platform::RunModalLoop(kNoWindow, [] { return false; });
+        }
+        return 0;
+    };
+    PostMessage(dialog.hwnd(), WM_USER);
+    // Each modal loop ends on the quit and passes it on; the message loop takes it at last.
+    EXPECT_EQ(platform::RunModalLoop(dialog.hwnd(), [] { return false; }),
+              platform::ModalLoopEnd::Quit);
+    EXPECT_EQ(nested, platform::ModalLoopEnd::Quit);
+    EXPECT_EQ(platform::RunMessageLoop(), 5);
 }
 
 TEST(ModalLoop, ALoopThatWouldWaitForEverCallsTheStallHandler) {
@@ -152,8 +238,11 @@
                   platform::ModalLoopEnd::Stalled);
         KillTimer(dialog.hwnd(), 1);
     }
-    // One call for each stalled loop, both with the handle of the modal window.
-    EXPECT_THAT(stalled, ElementsAre(dialog.hwnd(), dialog.hwnd()));
+    // A loop without a window stalls in the same way.
+    EXPECT_EQ(platform::RunModalLoop(kNoWindow, [] { return false; }),
+              platform::ModalLoopEnd::Stalled);
+    // One call for each stalled loop, with the handle of its window or null if it has none.
+    EXPECT_THAT(stalled, ElementsAre(dialog.hwnd(), dialog.hwnd(), kNoWindow));
 }
 
 TEST(ModalLoop, APollThatNeverEndsStallsOnceTheAutoAdvanceLimitIsReached) {
@@ -205,6 +294,29 @@
     CloseHandle(go);
 }
 
+TEST(ModalLoop, ALoopWithoutAWindowWaitsForATaskSentByAWorker) {
+    // Registering a target gives this thread its queue; without one the send would fail.
+    Recorder target;
+    int stalls = 0;
+    platform::ScopedStallHandler handler([&](HWND) { stalls++; });
+    bool done = false;
+    BOOL sent = FALSE;
+    const DWORD loopThread = GetCurrentThreadId();
+    HANDLE worker = platform::StartThread([&]() -> DWORD {
+        Sleep(20);
+        // The task runs on the loop's thread while the worker waits for it.
+        sent = platform::SendThreadTask(loopThread, [&] { done = true; });
+        return 0;
+    });
+    EXPECT_EQ(platform::RunModalLoop(kNoWindow, [&] { return done; }),
+              platform::ModalLoopEnd::Ended);
+    EXPECT_EQ(stalls, 0);
+    // The worker writes `sent`, so it is read only after the worker has ended.
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(sent);
+    CloseHandle(worker);
+}
+
 TEST(ModalLoop, IdleHooksFeedTheLoopBeforeItStalls) {
     Recorder dialog;
     int stalls = 0;
